The lesson editor says nothing about the length of a text while it is being typed. Someone entering a long question, word or hint learns of the limit only when a command tries to store the record and a message refuses it. The status line should help earlier. It should count the remaining characters once at most ten are left in the field being typed into. It should also say by how many characters a text is too long, and in which field. While such a notice is shown, it may take the place of the sound file name. Position, mark and refusal message stay as they are.

When a text in an edit field changes, `command` only sets the field's bit in `typedInto_` and returns true. Nothing looks at the text itself at that moment. The length is compared with the limit in `store`, which runs when the user gives a command that needs the record stored. There a text larger than `f.limit` leads to a message box, the focus goes back to the field, and the part beyond the limit is selected for deletion.

This protects the record, but it comes late. The limits are 100 characters for the question and the side texts and 500 for the hint, and a hint of 530 characters looks no different from one of 470 until the refusal. If two fields are too long, the user also meets two refusals one after the other, because `store` returns at the first of them.

The dialogs already have a place for this information. `showStatus` writes one line with the record number, the mark and the sound file, and `toggleMark` refreshes that line without disturbing the texts being typed. A notice about length belongs there, since it can appear and vanish during typing without interrupting anyone. A message box or a beep on every change would be far more intrusive.

One alternative is to cut the text in the field as soon as it passes the limit. That would silently lose the end of a pasted text, whereas the present refusal leaves the choice of what to shorten to the user. I therefore keep the refusal exactly as it is and only announce it earlier. Another alternative is to put the excess into the refusal message, but that still tells the user too late, and it would change a text that users already know.

The notice has two forms. If a text is over its limit, the line gives the excess and the name of the field. Otherwise, if the field being typed into has ten characters or fewer left, the line counts them. The over-long form takes precedence, because that text is the one that blocks the next command.

Which over-long field to name follows from `store`. It goes through `fieldsOf` in order and refuses the first text that is too long, so the notice uses the same list and names the first one as well. Further over-long fields are counted behind the name, so that the user knows another refusal would follow. To keep the notice and the refusal in agreement about the limit, both ask one small function of `Field` for the excess.

The remaining characters need a stricter condition than the excess. A stored question of 95 characters is perfectly fine, and a countdown whenever such a record is displayed would be noise. I therefore count only in the focused field, and only if its bit in `typedInto_` says that the user has changed it since the record was shown. If the focus later moves elsewhere without any typing, the notice may stay for a while, but it names its field and that field's text has not changed, so it is still correct.

That condition affects `showRecord`. At present it calls `showStatus` before it resets `typedInto_`, so flags from the previous record would still be set when the line is built. The reset has to come before the status line. It must still come after the fields are filled, because filling them may raise change notifications. Nothing after that point writes to an edit field, so the earlier reset loses nothing.

If filling does raise such notifications, `command` now rebuilds the status line while some fields still hold the previous record's texts. The intermediate line may be wrong for a moment, but `showRecord` writes the line again once all fields and flags are settled. The cost is a handful of reads of short control texts per keystroke, which is negligible. I also let `showRecord` fill the controls from `fieldsOf`, so that the fields that are shown, measured and stored come from one list. The order of filling stays question, first side, second side, hint.

The field names have to be unambiguous in a short line. The question and the hint are called "Fragefeld" and "Hinweisfeld", the words that the refusal messages use. For vocabulary, a side's field is named by its language and its number, because the two sides differ only by language. For the other kinds I use "Ausgangsfeld" and "Lösungsfeld" with the number. The number is the distance from the first control of the side plus one.

Space is the remaining constraint, since the line is cut to 90 characters. The longest beginning, "Satz 300 von 300" with the mark, takes 39 of them. A notice followed by twenty blanks and a sound file would often leave only a fragment of the file name. The notice therefore replaces the sound part while it is shown, and the sound returns when the lengths are in order. Within the notice the count comes first, so a very long own language name cannot push it off the line.

As an example, take record 3 of 12, unmarked, with the sound file hund.wav, and a question typed to 103 characters. Today the line stays "Satz 3 von 12", followed by twenty blanks and "zugehöriger Sound:hund.wav", and the first hint of trouble is the message on the next command. With the new behaviour it reads "Satz 3 von 12", six blanks, and "3 Zeichen zu viel: Fragefeld". If the hint is too long as well, " und 1 weiteres Feld" follows.

With 94 characters in the focused question, the line ends in "noch 6 Zeichen frei: Fragefeld". With 89 characters, 11 are left, so the sound file is shown as before. At exactly 100 the notice says that 0 characters are free, and `store` still accepts the text, because an excess of zero passes. At 101 the notice changes to one character too many, and `store` refuses.

Tests should pin down those boundaries: 89, 90, 100 and 101 characters in a focused field reported as changed. They should also check that a displayed record with a 95-character question shows no countdown before typing, that toggling the mark keeps the notice, and that shortening the text brings the sound file name back. A case with two over-long fields should confirm that the line names the field that `store` refuses first. The refusal itself needs no new expectations, since its message, focus and selection do not change.

@@ -1,5 +1,6 @@
-// VOKABELDIALOG and TEXTDIALOG: showing and storing the record, and the commands
-// of the buttons, the Alt keys and the menu.
+// VOKABELDIALOG and TEXTDIALOG: showing and storing the record, telling in the status
+// line when a typed text nears or passes its limit, and the commands of the buttons,
+// the Alt keys and the menu.
 #include "core/text.h"
 #include "layout/voxlern/EINGABEMENUE.h"
 #include "layout/voxlern/TEXTDIALOG.h"
@@ -8,6 +9,7 @@
 #include "shared/lesson_io.h"
 #include "voxlern/editor/editor_state.h"
 
+#include <bitset>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,12 @@
 // The label contains a language name for vocabulary, so its length varies and is cut to this.
 constexpr std::size_t hintLabelLength = 60;
 constexpr std::size_t statusLength = 90;
+// With at most this many characters left in the field being typed into, the status line counts
+// them.
+constexpr std::size_t fewCharactersLeft = 10;
+
+// The type of LessonEditor::typedInto_: one bit for each edit field, see fieldBit.
+using TypedFields = std::bitset<16>;
 
 constexpr std::string_view questionTooLong =
     "Sie haben im Fragefeld einen längeren Text eingegeben als zulässig. Bitte kürzen Sie den "
@@ -71,6 +79,16 @@
     std::string* text;
     std::size_t limit;
     std::string_view tooLong;
+
+    // The characters of `typed` beyond the limit; 0 for a text that may be stored. store and the
+    // status line both ask here, so they never disagree about a text.
+    std::size_t excess(std::string_view typed) const {
+        return typed.size() > limit ? typed.size() - limit : 0;
+    }
+    // The characters that may still be added to `typed`.
+    std::size_t left(std::string_view typed) const {
+        return typed.size() < limit ? limit - typed.size() : 0;
+    }
 };
 
 // The edited fields in the order they are stored.
@@ -103,6 +121,70 @@
                        ui::distance(VOKABELDIALOG::question, VOKABELDIALOG::hint) + 1);
 }
 
+// What the status line calls an edit field. The question and the hint have the names the messages
+// about over-long texts use.
+std::string fieldName(Editing& e, ui::ControlId id) {
+    if (id == VOKABELDIALOG::question) return "Fragefeld";
+    if (id == VOKABELDIALOG::hint) return "Hinweisfeld";
+
+    const bool side1 = ui::inRange(id, VOKABELDIALOG::side1Text1, e.state.side1Count);
+    const ui::ControlId first = side1 ? VOKABELDIALOG::side1Text1 : VOKABELDIALOG::side2Text1;
+    std::string name;
+    if (e.state.isVocabulary) {
+        // The two sides of a vocabulary record differ by their language only.
+        const LessonRecord& r = e.shown();
+        name = LanguageName(side1 ? r.language1 : r.language2, side1, e.config()) + ", Feld";
+    } else {
+        name = side1 ? "Ausgangsfeld" : "Lösungsfeld";
+    }
+    return name + " " + std::to_string(ui::distance(first, id) + 1);
+}
+
+// What the status line says about the lengths of the texts in the controls; empty when there is
+// nothing to say. A text that is too long goes before one that is nearly full, because it stops
+// the next command that stores.
+std::string lengthNotice(const ui::Dialog& d, Editing& e, const TypedFields& typedInto) {
+    const ui::ControlId focused = d.focusedControl();
+    std::string notice;
+    int tooLongCount = 0;
+    for (const Field& f : fieldsOf(e.shown(), e.state)) {
+        const std::string text = d.text(f.id);
+        const std::size_t excess = f.excess(text);
+        if (excess > 0) {
+            // The first one is named: store goes through the same list and refuses that one.
+            if (++tooLongCount == 1)
+                notice = std::to_string(excess) + " Zeichen zu viel: " + fieldName(e, f.id);
+        } else if (tooLongCount == 0 && f.id == focused && typedInto.test(fieldBit(f.id)) &&
+                   f.left(text) <= fewCharactersLeft) {
+            // Only for typing: a long text that is merely shown needs no counting.
+            notice = "noch " + std::to_string(f.left(text)) +
+                     " Zeichen frei: " + fieldName(e, f.id);
+        }
+    }
+    if (tooLongCount == 2)
+        notice += " und 1 weiteres Feld";
+    else if (tooLongCount > 2)
+        notice += " und " + std::to_string(tooLongCount - 1) + " weitere Felder";
+    return notice;
+}
+
+// The whole status line, cut to its length. Position and mark come first and so remain readable
+// whatever follows them.
+std::string statusText(const ui::Dialog& d, Editing& e, const TypedFields& typedInto) {
+    const LessonRecord& r = e.shown();
+    std::string status = "Satz " + std::to_string(e.state.current) + " von " +
+                         std::to_string(e.lesson().recordCount);
+    if (r.selected) status += "      SATZ IST MARKIERT";
+    // The line has no room for both a notice and the sound file. The notice is about what the
+    // user is doing right now; the sound file comes back when the lengths are in order.
+    const std::string notice = lengthNotice(d, e, typedInto);
+    if (!notice.empty())
+        status += "      " + notice;
+    else if (!r.soundFile.empty())
+        status += "                    zugehöriger Sound:" + r.soundFile;
+    return cut(status, statusLength);
+}
+
 } // namespace
 
 // showRecord comes first, then the focus is chosen by whether the record already has a question.
@@ -114,8 +196,8 @@
 
 // Fills the controls from the record at state.current. Typed text that has not been stored is
 // overwritten, so a caller that wants to keep it must run store first, as move and the append
-// command do. The flags in typedInto_ are cleared last, because filling the fields may itself
-// raise change notifications.
+// command do. The flags in typedInto_ are cleared after the fields are filled, because filling
+// them may itself raise change notifications, and before the status line, which looks at the flags.
 void LessonEditor::showRecord(ui::Dialog& d) {
     const Lesson& l = e_.lesson();
     const LessonRecord& r = e_.shown();
@@ -137,19 +219,15 @@
     label += ")";
     d.setText(VOKABELDIALOG::hintLabel, cut(label, hintLabelLength));
 
-    d.setText(VOKABELDIALOG::question, r.question);
-    for (int i = 0; i < e_.state.side1Count; ++i)
-        d.setText(ui::offset(VOKABELDIALOG::side1Text1, i), r.side1[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < e_.state.side2Count; ++i)
-        d.setText(ui::offset(VOKABELDIALOG::side2Text1, i), r.side2[static_cast<std::size_t>(i)]);
-    d.setText(VOKABELDIALOG::hint, r.hint);
+    // The same list that store reads and the status line measures.
+    for (const Field& f : fieldsOf(e_.shown(), e_.state)) d.setText(f.id, *f.text);
     if (vocabulary) d.setChecked(VOKABELDIALOG::verb, r.isVerb);
+    // What the controls show now is the record; only later typing counts as a change.
+    typedInto_.reset();
     showStatus(d);
     // Another record: what the last one said is over.
     e_.ctx.pronouncer.stop();
     showSoundCommand(d);
-    // What the controls show now is the record; only later typing counts as a change.
-    typedInto_.reset();
 }
 
 // The button and the menu item are switched separately although they share a number. Called
@@ -161,19 +239,12 @@
     d.setMenuEnabled(EINGABEMENUE::playSound, usable);
 }
 
-// Kept apart from showRecord so that toggleMark can refresh the line and the menu's check mark
-// without overwriting texts being typed.
+// Kept apart from showRecord so that toggleMark and every change of an edit field can refresh the
+// line and the menu's check mark without overwriting texts being typed. The texts are measured in
+// the controls and not in the record, which gets them only when store runs.
 void LessonEditor::showStatus(ui::Dialog& d) {
-    const Lesson& l = e_.lesson();
-    const LessonRecord& r = e_.shown();
-    std::string status =
-        "Satz " + std::to_string(e_.state.current) + " von " + std::to_string(l.recordCount);
-    if (r.selected) status += "      SATZ IST MARKIERT";
-    if (!r.soundFile.empty()) status += "                    zugehöriger Sound:" + r.soundFile;
-    // The sound file comes last, so when the line is too long its name loses the end, while
-    // position and mark remain readable.
-    d.setText(VOKABELDIALOG::status, cut(status, statusLength));
-    d.setMenuChecked(EINGABEMENUE::mark, r.selected);
+    d.setText(VOKABELDIALOG::status, statusText(d, e_, typedInto_));
+    d.setMenuChecked(EINGABEMENUE::mark, e_.shown().selected);
 }
 
 // Copies the fields into the record, stopping at the first text that is too long. The fields
@@ -187,8 +258,9 @@
         // refused.
         if (typedInto_.test(fieldBit(f.id))) e_.state.changed = true;
         std::string text = d.text(f.id);
-        // A text of exactly the limit passes.
-        if (text.size() > f.limit) {
+        // A text of exactly the limit passes. The status line has named the field while it was
+        // being typed into; whoever goes on regardless gets the message.
+        if (f.excess(text) > 0) {
             e_.ui().message({ui::Icon::Information, "Hinweis", std::string(f.tooLong), true});
             // Back to the field, the part beyond the limit selected for deleting.
             d.setFocus(f.id);
@@ -258,7 +330,7 @@
     // A mark is no change of the lesson: it only serves the question at the end.
     LessonRecord& r = e_.shown();
     // Goes to the record at once without store, and typed texts stay in their fields, because
-    // showStatus does not touch them.
+    // showStatus only measures them. A notice about their length stays in the line as well.
     r.selected = !r.selected;
     showStatus(d);
 }
@@ -285,9 +357,12 @@
 }
 
 bool LessonEditor::command(ui::Dialog& d, ui::ControlId id, ui::Notify notify) {
-    // Only the fact of the change is noted here; the text itself is read when store runs.
+    // The change is noted and the status line told about the new length; the record gets the text
+    // when store runs. The flag comes first, because the line counts the characters left only in
+    // a field that was typed into.
     if (notify == ui::Notify::EditChanged && isEditField(id)) {
         typedInto_.set(fieldBit(id));
+        showStatus(d);
         return true;
     }
     if (notify != ui::Notify::Clicked) return false;
